Copying a movie into a folder on a disk without enough room only fails once the disk is full. The user waits through much of a long copy for nothing, and meanwhile other programs, including one that may be recording, run out of space. A copy that cannot fit should fail before any movie data is written, with the same full-disk error as today. Where the file system can hold room for the copy, that room should stay held until the copy is done. Copies that can share the source's blocks, and so need hardly any space, must still succeed on a nearly full disk.

copyMovieInto opens the movie, creates a temporary file in the target folder and goes straight to copyContents. The size of the movie plays no part in that step, although the earlier fstat has probably already put it in st.st_size. copyContents works in kernel calls of up to 16 MiB each, so the first sign of a full disk is the call that finds no free block. By then the copy has used up whatever was free.

Take a movie of 6 GiB, which is 6442450944 bytes, and a target disk with 2 GiB free on a file system that cannot share blocks. Today about 2 GiB are written, which is roughly 128 full 16 MiB calls, and then ENOSPC comes back. LocalVideoList.cpp calls copyMovieInto for the user's copy action, so this is a wait that a person sits through. With the new step, fallocate is asked for 6442450944 bytes, returns ENOSPC, and copyContents is not called at all.

A plain comparison of the size with the free space would catch this example, but it says nothing about the minutes that follow. Another program can take the space while the copy runs, and the copy then fails late again. fallocate both answers the question and holds the blocks, so I use it first. I call fallocate itself and not posix_fallocate, because glibc emulates the latter with writes where the file system offers no support, and that would add a slow pass over the whole file.

The reservation uses FALLOC_FL_KEEP_SIZE, which leaves the length of the temporary file at 0. The length then grows only as data arrives. If the source is cut short after fstat, the copy ends where the source ends and has no tail of zeros. In that rare case some reserved blocks may stay attached beyond the end of the file; I accept this, since the contents are right. A source that grows after fstat can still run into a full disk late, because the reservation covers only the size known at the start.

Reserving has one cost that I have to avoid. On file systems such as Btrfs, or XFS with reflinks, a copy can share the blocks of the source and needs almost no new space. The in-kernel copy probably already gets this today. If I reserved the full size first, a 6 GiB movie on such a disk with 2 GiB free would be refused although it can be copied. So cloneContents tries FICLONE first, and only when that fails does reserveSpace run. FICLONE comes from linux/fs.h, which the file probably includes already for RENAME_NOREPLACE; ioctl itself needs sys/ioctl.h.

A failed clone is no error for the user. It usually means that the two files are on different file systems or that the file system has no such feature, so cloneContents returns just true or false and the ordinary copy follows. FICLONE does not move the file offsets, so copyContents still starts at the beginning of both files, even after a clone that failed partway. A successful clone skips copyContents but still passes through the fsync that follows, so the data is synced in both cases.

From fallocate I treat three errors as final: ENOSPC for a full disk, EDQUOT for an exhausted quota, and EFBIG for a file larger than the file system can hold. EINTR is retried. Other errors mean only that nothing could be reserved, and they must not block a copy that works today. For these, reserveSpace compares the size with f_bavail times f_frsize from fstatvfs. This matters for removable disks, where some file systems have no fallocate.

In that second case, with 524288 available blocks of 4096 bytes, the free space is 2147483648 bytes. The 6442450944-byte movie is larger, so the result is ENOSPC. A movie of exactly 2147483648 bytes passes the check, because the comparison is strict, and the copy itself then decides. If fstatvfs fails or reports a total of 0 blocks, the figures are no use, so the copy goes ahead as it does now. The products are computed as std::uintmax_t so that large disks do not overflow a 32-bit type.

An empty movie needs its own line. fallocate rejects a length of 0 with EINVAL, so reserveSpace returns 0 at once for such a size. The new errors travel in the same error variable that copyContents fills today, so fsync is skipped, and the existing failure handling probably removes the temporary file and builds the message. A full disk therefore reads the same to the user as before, since ENOSPC goes through systemErrorText in either case.

Tests should pin down that an ordinary copy and an empty one still match their source in length and bytes, and that the copy of a small file does not end in zeros. The full-disk case needs a small mounted file system, so it is probably a manual check: a movie larger than the free space should fail at once and leave no file in the folder. On a file system with reflinks, the same movie should still copy.

@@ -2,18 +2,22 @@
  * Renames and copies movie files with POSIX calls so that an existing name is never overwritten.
  * Moves use renameat2 with RENAME_NOREPLACE; where that flag is unsupported, they fall back to
  * link followed by unlink. A copy is written to a hidden mkostemp file in the target folder,
- * synced to disk, and then moved to the first free numbered name. Fd closes its descriptor on
- * every return path.
+ * synced to disk, and then moved to the first free numbered name. Where the file system can share
+ * the movie's blocks, the copy is a clone; elsewhere room for it is reserved, or at least checked,
+ * before any data is written. Fd closes its descriptor on every return path.
  */
 #include "MovieFiles.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -59,6 +63,33 @@
         return error;
     }
     return 0;
+}
+
+// Makes the empty file `out` share all blocks of `in`, which takes hardly any space. False where
+// the file system cannot do that; the file offsets are unchanged, so an ordinary copy can follow.
+bool cloneContents(int in, int out) {
+    return ioctl(out, FICLONE, in) == 0;
+}
+
+// Makes sure that `size` bytes fit into the empty file `out`, and holds that space where the file
+// system can: 0, or an errno value (ENOSPC when the disk is too full).
+int reserveSpace(int out, off_t size) {
+    if (size <= 0) return 0;  // fallocate refuses a length of 0
+    int error = 0;
+    do {
+        // KEEP_SIZE leaves the length of the file at 0: should the source turn out shorter than
+        // `size`, the copy does not end in zeros.
+        error = fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // A full disk, a used-up quota and a file too large for the file system are final.
+    if (error == 0 || error == ENOSPC || error == EDQUOT || error == EFBIG) return error;
+    // Nothing can be reserved here: compare with the free space instead. Some file systems do not
+    // report their size; the copy itself then has to find out.
+    struct statvfs space {};
+    if (fstatvfs(out, &space) != 0 || space.f_blocks == 0) return 0;
+    const std::uintmax_t available =
+        static_cast<std::uintmax_t>(space.f_bavail) * static_cast<std::uintmax_t>(space.f_frsize);
+    return static_cast<std::uintmax_t>(size) > available ? ENOSPC : 0;
 }
 
 // Writes all of `in` into `out`: 0, or an errno value.
@@ -168,7 +199,13 @@
         r.error = "cannot write in " + folder.string() + ": " + systemErrorText(errno);
         return r;
     }
-    int error = copyContents(in.get(), out.get());
+    // The clone comes first: it needs no room of its own, so a reservation of the full size could
+    // refuse a copy that fits.
+    int error = 0;
+    if (!cloneContents(in.get(), out.get())) {
+        error = reserveSpace(out.get(), st.st_size);
+        if (error == 0) error = copyContents(in.get(), out.get());
+    }
     if (error == 0 && fsync(out.get()) != 0) error = errno;
     // mkostemp creates the file with mode 0600; this widens it to 0644 before the file gets its
     // visible name.
